CreateForWindow takes one preferred render driver. When that driver is missing or cannot be created, the choice falls straight to "opengl" and then "software", so a caller cannot name a second preference or ask for "software" ahead of "opengl" as a fallback. Let the driver argument hold several names separated by commas, most wanted first, with spaces around a name and empty entries ignored. The usual two drivers should still follow the caller's names, but a driver the caller already named should not be tried again as a fallback. A single name or a null driver must keep choosing as today.

CreateForWindow builds a vector called choices and tries its entries in order until a renderer exists. Today a non-null driver is pushed as one entry, and "opengl" and "software" always follow it. The loop passes each entry to DriverIndex, skips it when the index is negative, and otherwise calls SDL_CreateRenderer with that index. The caller therefore controls only the first place in the order, and everything after it is fixed.

That matters as soon as the first preference is a driver that not every SDL build offers. If a caller passes "opengles2,opengles" today, the whole text becomes one entry. Presumably DriverIndex finds no driver by that name, so the entry is skipped and "opengl" is tried next. Neither of the two wanted drivers gets a chance, and nothing tells the caller so.

The loop already does what a preference list needs, because it moves past unknown drivers and past drivers whose renderer cannot be made. Only the way choices is filled has to change. I split the argument at commas and add each name in the order given, then add the two usual drivers. With "opengles2,opengles" the entries become opengles2, opengles, opengl and software. The signature stays a const char* with the same default, so no caller has to change. A new parameter or an overload taking a vector would need a change to the class declaration for no real gain, and a comma is a safe separator because I expect no SDL driver name to contain one.

The second example is "software, opengl". At present the combined text is again one entry that should match nothing, so "opengl" is tried before "software", which is the reverse of what the caller wrote. With the new filling, software comes first and opengl second. The two fallback names are already in the list, so they are not appended again, and the order stays exactly as requested.

Skipping names that are already present deserves its own small helper, AddChoice, because both the caller's names and the fallbacks go through it. Without it, "software, opengl" would produce four entries, and a driver that had just failed would be created a second time with the same flags. One side effect is that passing plain "opengl" now gives opengl and software, where today it gives opengl twice and then software. The renderer chosen should be the same, and only the repeated attempt after a failure disappears.

The splitting has a few edge cases. Spaces before and after a name are trimmed, since people naturally write a space after a comma, but spaces inside a name are kept. Empty entries, such as those from a doubled or trailing comma, are dropped. An empty string therefore adds nothing and leaves opengl and software, which is also what remains today once the empty name fails to match. The search for the next comma is capped at the length of the text, so the last name is handled by the same code as the others and the loop ends after it.

The entries can no longer be plain const char* pointers, because the pieces are cut out of the argument and need storage of their own. Hence choices holds std::string, and the loop hands c_str() to DriverIndex, whose parameter stays as it is. The null driver keeps its own path: SDL's choice is tried first, and the branch that puts "software" at the front of choices still works with strings. It leaves software in the list twice, as it does now, which is harmless. The game's main window passes a null driver, so its selection does not change.

A test should pin the order through driver_name(). With a dummy or hidden window, "nonsense, software" should end up with the software driver even where opengl is available, which separates the new behaviour from the old. I would add the same check for ",software," and for a plain "software", and one that an unknown single name still falls through to the usual drivers. Which drivers exist depends on the SDL build, so software is the only name such tests should rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "game/int32.h"
 #include "media/error_codes.h"
@@ -54,6 +55,29 @@
   return SDL_Color{RedOf(c), GreenOf(c), BlueOf(c), a};
 }
 
+// Puts a driver at the end of those to try, unless it is among them already:
+// one that failed would only fail again.
+void AddChoice(std::vector<std::string>& choices, const std::string& name) {
+  if (name.empty() || std::find(choices.begin(), choices.end(), name) != choices.end()) return;
+  choices.push_back(name);
+}
+
+// Adds the drivers of a comma-separated list in its order. Spaces around a
+// name do not count, and empty entries are passed over.
+void AddChoices(std::vector<std::string>& choices, const char* list) {
+  const std::string names = list;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && names[first] == ' ') ++first;
+    while (last > first && names[last - 1] == ' ') --last;
+    AddChoice(choices, names.substr(first, last - first));
+    start = comma + 1;
+  }
+}
+
 int DriverIndex(const char* name) {
   const int n = SDL_GetNumRenderDrivers();
   for (int i = 0; i < n; ++i) {
@@ -107,10 +131,12 @@
   // than drawing the frame. SDL_FRAMEBUFFER_ACCELERATION in the environment
   // still decides.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  std::vector<const char*> choices;
-  if (driver != nullptr) choices.push_back(driver);
-  choices.push_back("opengl");
-  choices.push_back("software");
+  // The caller may name several drivers, separated by commas, the most wanted
+  // first; the usual two follow in case none of those can be made.
+  std::vector<std::string> choices;
+  if (driver != nullptr) AddChoices(choices, driver);
+  AddChoice(choices, "opengl");
+  AddChoice(choices, "software");
   const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* renderer = nullptr;
   if (driver == nullptr) {
@@ -125,9 +151,9 @@
       choices.insert(choices.begin(), "software");
     }
   }
-  for (const char* name : choices) {
+  for (const std::string& name : choices) {
     if (renderer != nullptr) break;
-    const int index = DriverIndex(name);
+    const int index = DriverIndex(name.c_str());
     if (index < 0) continue;
     renderer = SDL_CreateRenderer(window, index, sync);
   }
